Ordering by a text, memo or blob column does a full merge sort on long stretches of values that are all equal or already in order, such as a repeated category code. Such stretches should cost one pass of comparisons, with the resulting order unchanged.

OrderTies receives a run of slots whose keys tie, and when the run is longer than 16 it goes straight to std::stable_sort with a comparator that calls CompareValues. SortNonNull does the same for the whole slot array when IsVariable holds. std::stable_sort does not promise to notice input that needs no work, so it probably merges through all its levels anyway. Equal values are a costly case as well, because a comparison of two equal strings has to look at all their bytes before it can answer.

That input is common. A column holding a short code gives one tie run per distinct code, and every value in the run is the same. Records are also often already in the order asked for, since set_order sorts anew at every call. I put one std::is_sorted pass in front of std::stable_sort, in a helper that both places share. Testing whether the kept prefix already covers the whole value would help only short strings, and it would have to treat trailing zero bytes with care. The linear pass needs no such reasoning and also covers long values, memos and blobs. The insertion sort for short runs stays as it is, because on ordered input it already makes one comparison per slot.

Take a run of 1000 slots that all hold "TW". Today it goes through a complete stable_sort, whereas with the check it takes 999 comparisons of neighbours and returns with the slots untouched. Take a memo column whose first two values are "b" and "a". The check stops at its first comparison, and stable_sort then runs as it does now. The worst case is a single descent at the very end, which adds one linear pass to the sort.

The result cannot differ. std::is_sorted accepts equal neighbours, and a stable sort of a sequence that is already ordered leaves it as it is. Tests should pin down a run of more than 16 equal strings keeping its incoming slot order, a long run with only its last value out of place, and a memo column in both ordered and unordered form.

@@ -113,13 +113,19 @@
   for (size_t i = 0; i < n; ++i) slots[i] = sorted[i].slot;
 }
 
-// Orders each run of items whose keys tie by the whole values, stably.
+// Orders slots by their whole values, stably. Values that are all equal or
+// already in order are common, and one pass over neighbours settles them;
+// on others that pass ends at the first descent.
+void SortByValues(const Column& column, uint32_t* slots, size_t n) {
+  auto less = [&](uint32_t a, uint32_t b) { return CompareValues(column, a, b) < 0; };
+  if (std::is_sorted(slots, slots + n, less)) return;
+  std::stable_sort(slots, slots + n, less);
+}
+
+// Orders a run of slots whose keys tie by the whole values, stably.
 void OrderTies(const Column& column, uint32_t* slots, size_t from, size_t to) {
+  if (to - from > 16) return SortByValues(column, slots + from, to - from);
   auto less = [&](uint32_t a, uint32_t b) { return CompareValues(column, a, b) < 0; };
-  if (to - from > 16) {
-    std::stable_sort(slots + from, slots + to, less);
-    return;
-  }
   // Insertion sort: short runs are the rule, and it is stable.
   for (size_t k = from + 1; k < to; ++k) {
     const uint32_t slot = slots[k];
@@ -161,11 +167,7 @@
 void SortNonNull(const Column& column, uint32_t* slots, size_t n) {
   if (n < 2) return;
   const cds_field_type type = column.type();
-  if (IsVariable(type)) {
-    std::stable_sort(slots, slots + n,
-                     [&](uint32_t a, uint32_t b) { return CompareValues(column, a, b) < 0; });
-    return;
-  }
+  if (IsVariable(type)) return SortByValues(column, slots, n);
   if (IsStringLike(type)) return SortStrings(column, slots, n);
   if (type == CDS_FT_BOOLEAN) return SortSmall<1>(column, slots, n);
   if (column.width() == 2) return SortSmall<2>(column, slots, n);
